The help text in the options window can take the keyboard focus, but pressing the copy key there does nothing, so a player cannot paste the instructions elsewhere. While the help text has the focus, the platform's copy key should put all of it on the clipboard, with the line breaks shown on screen.

HelpLabel sets Qt::TabFocus, so a player can move the focus to the help text, but the class overrides no key handler. A key press therefore goes to QLabel's own handling. A plain QLabel without selectable text does not act on QKeySequence::Copy, so Ctrl+C leaves the clipboard as it was.

The obvious alternative is to make the label selectable through its text interaction flags. I decide against it for two reasons. HelpLabel paints itself in its own paintEvent, so a selection made by QLabel would probably not appear on screen. QLabel would also copy the stored text, whose lines break with LF CR, and many editors show each such pair as two breaks. Overriding keyPressEvent and passing text() through OptionsTexts::ScreenText avoids both problems, because that function turns every LF CR into one line break. Since nothing can be selected, copying the whole text is the only sensible meaning of the key.

Take a label whose text is "A", LF, CR, "B". Today Ctrl+C on the focused label changes nothing. With the override, the clipboard receives "A" and "B" separated by a single line break. Escape does not match QKeySequence::Copy, so it is still passed to QLabel::keyPressEvent, which ignores it, and it travels on to the window. That matters because the options window treats Escape as "Mégsem" and Enter as OK. The copy key itself is accepted in the label and no longer reaches the window, which has a use only for Enter and Escape.

Using event->matches instead of comparing with Ctrl and C follows the platform's own bindings, including any second copy shortcut it defines. The clipboard needs the QClipboard and QGuiApplication headers, and I include QKeySequence because the code names it directly. A test should focus the label, send the copy key and compare the clipboard with ScreenText of the label's text. It should also check that Escape pressed on the label still closes the window.

@@ -18,8 +18,11 @@
 #include "thumbnail.h"
 #include "twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -38,6 +41,19 @@
     }
 
 protected:
+    // The platform's copy key puts the whole help text on the clipboard, with the line breaks of
+    // the screen copy; the label has no selection, so there is no part of it to choose.
+    // Any other key goes on to QLabel, which leaves it to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(OptionsTexts::ScreenText(text()));
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
